When a run goes wrong, the metrics file says too little to act on. The success gauge drops to 0 and the failed rows come as one number. The file does not say whether the run failed or was stopped, which step ended it, or what kind of rows failed. It also does not say when the failing streak or the open alert began. Please report these facts in the metrics file, so that a dashboard or alert rule can show them. The new figures should appear only when they apply, and existing series must keep their names, values and order.

The metrics text is good at saying that something is wrong and poor at saying what. `vitrana_last_run_success` is 1 when the outcome is `RunRecord::Outcome::Ok` and 0 otherwise, so a failed run, a stopped run and a skipped run all give the same 0. `vitrana_last_run_failed_rows` is the bare `failedRowCount`, and `vitrana_alert_firing` is 1 or 0 with no start time.

The missing facts are already in the `Metrics` value that `metricsText` receives. `RunRecord` carries `stoppedAt`, the step whose error ended the run early, and `failedRows`, where each entry has its kind. `AlertState` carries `failingSince` and `firingSince`. So this is purely a matter of what the text writes: the signature stays, and `RunMonitor`, which passes the result of `metricsText` straight to `writeMetricsFile`, needs no change.

For how the run ended I want one family, `vitrana_last_run_unsuccessful`, with the value 1 and an `outcome` label from `RunRecord::outcomeName`. A `step` label joins it when `stoppedAt` is not empty. Putting both on one sample keeps the two facts together, so a query does not have to join them. A run stopped on request probably has no step, and then the label is simply left out, because Prometheus treats an empty label like a missing one.

The alternative is a set of four samples, one per outcome, with 1 on the current one. That would add six lines to the file of every healthy run, only to repeat what `vitrana_last_run_success` already says. Writing the family only when the outcome is not `Ok` keeps the healthy file as it is. The price is that a rule must test for the presence of the series, which is normal for a series that carries its information in labels.

I considered `lastError` as a label too, since it is the most direct explanation. It is free text, though, and may contain row keys or server messages, so nearly every new error would create a new series. The same argument excludes the key of a failed row. The kind and the step come from small fixed sets, which makes them suitable labels, and the full message belongs in the history and the log.

The failed rows need counting before they are written. `failedRows` has one entry per row, so writing a sample per entry would repeat the same `kind` label, and two samples with identical name and labels are an error to the collector. `failedRowsPerKind` therefore builds one pair per kind, in the order in which the kinds first appear. A linear search is enough here, because there are very few kinds.

The per-kind figures do not have to add up to `vitrana_last_run_failed_rows`. `RunSummary` describes its `failures` as only the import rows among the failed ones, so a catalogue row that fails is probably counted without being listed. I do not want to invent a kind for the difference. The help text says that the family covers the rows the run lists, and a comment beside the call says that the sum may be smaller.

That is also why this is a new family, `vitrana_last_run_failed_rows_per_kind`, and not a `kind` label on the existing one. Adding labelled samples under `vitrana_last_run_failed_rows` would make a `sum()` over that name count the listed rows twice, and replacing the unlabelled sample would break the queries that read it today.

The two start times follow the pattern of `vitrana_last_success_timestamp_seconds`, which is written only when its `QDateTime` is valid. With three such families the check deserves one place, so `timestampFamily` takes the name, the help and the moment, and writes nothing for an invalid moment. The last-success family goes through it with the same name, type, help and value, so its lines stay the same.

The pending rows have the same shape as the failed rows per kind: a list of kind and count, left out entirely when empty. `kindFamily` writes both. `m.pending` is already a `QList<QPair<QString, int>>`, so it can be passed as it is, and its two comment lines and its samples keep their text and order. These helpers hand their `name` and `help` on to `family()`, so the comment there about callers passing literals has to mention them.

The start times also need a condition of their own. I cannot assume that `failingSince` is cleared when a run goes through, so the streak's start is written only while `failuresInARow` is above 0. The alert's start is written only while `firing` is true. The two are independent on purpose: an alert can open because too many minutes pass without a success, even with no failed run in the streak.

Take a run with the outcome `Failed`, `stoppedAt` set to "grupos", a `failedRowCount` of 3, and listed rows of the kinds "pedido", "cliente" and "pedido". The streak is 2 and began at 1700000000123 ms, and no alert is open. Today this gives a success of 0, 3 failed rows, 2 failures in a row and an alert gauge of 0, and nothing more about the trouble. With the change there is also a 1 labelled with outcome "failed" and step "grupos", a 2 for "pedido", a 1 for "cliente", and a streak start of 1700000000.123. No alert start is written.

Now take a run that went through, with no listed failed rows, a streak of 0, no alert and 5 pending rows of the kind "orders". The present lines write the pending family with the single value 5. The new lines write the same family and none of the new ones, because each of the new families finds its condition false. This is the case that shows existing dashboards are not disturbed.

A test should pin down both of these inputs, and in particular that "pedido" comes out once with 2 and not twice with 1. It should also cover a stopped run with an empty `stoppedAt`, which must carry the outcome and no `step` label. Two further cases are worth having: a valid `failingSince` left over with a streak of 0, which must write no streak start, and an open alert with a streak of 0, which must still write the alert's start.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vitrana {
 
@@ -29,8 +31,8 @@
             m_common.append({QByteArrayLiteral("config"), instance});
     }
 
-    // The name, type and help are written as given, with no escaping. Every caller passes fixed
-    // literals.
+    // The name, type and help are written as given, with no escaping. They are always fixed
+    // literals, passed here directly or through the family helpers below.
     void family(const char *name, const char *type, const char *help)
     {
         m_text += QByteArrayLiteral("# HELP ") + name + ' ' + help + '\n';
@@ -82,6 +84,59 @@
     return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// Writes a family whose one sample is a moment in Unix time. An invalid moment writes nothing at
+// all, since any number in its place would read as a real date.
+void timestampFamily(Writer &w, const char *name, const char *help, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return;
+    w.family(name, "gauge", help);
+    w.sample(name, seconds(moment));
+}
+
+// Writes a family with one sample per kind, in the order of the list. An empty list writes nothing
+// at all, not even the HELP and TYPE lines.
+void kindFamily(Writer &w, const char *name, const char *help, const QList<QPair<QString, int>> &rowsPerKind)
+{
+    if (rowsPerKind.isEmpty())
+        return;
+    w.family(name, "gauge", help);
+    for (const auto &[kind, rows] : rowsPerKind)
+        w.sample(name, rows, {{"kind", kind}});
+}
+
+// Counts the listed failed rows per kind, in the order the kinds first appear. Each kind comes out
+// once, because the collector refuses two samples with the same name and labels. The rows' keys and
+// messages stay out of the metrics: as labels they would start a new series for every row.
+QList<QPair<QString, int>> failedRowsPerKind(const QList<FailedRow> &failedRows)
+{
+    QList<QPair<QString, int>> counts;
+    for (const FailedRow &row : failedRows) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&row](const auto &count) { return count.first == row.kind; });
+        if (found == counts.end())
+            counts.emplaceBack(row.kind, 1);
+        else
+            ++found->second;
+    }
+    return counts;
+}
+
+// Tells how a run that did not go through ended, and at which step when a step's error ended it
+// early. A run that went through writes nothing, so the series is there only while it applies.
+void unsuccessfulRunFamily(Writer &w, const RunRecord &run)
+{
+    if (run.outcome == RunRecord::Outcome::Ok)
+        return;
+    QList<QPair<QByteArray, QString>> labels;
+    labels.append({QByteArrayLiteral("outcome"), RunRecord::outcomeName(run.outcome)});
+    if (!run.stoppedAt.isEmpty())
+        labels.append({QByteArrayLiteral("step"), run.stoppedAt});
+    w.family("vitrana_last_run_unsuccessful", "gauge",
+             "1 when the last run did not go through, with its outcome and the step that ended it.");
+    w.sample("vitrana_last_run_unsuccessful", 1, labels);
+}
+
 } // namespace
 
 QByteArray metricsText(const Metrics &m)
@@ -92,29 +147,36 @@
     // The end is the last start plus the duration. For a record of merged runs this is the end of
     // the last one: a last start of 12:00:00 with 90000 ms gives 12:01:30.
     w.sample("vitrana_last_run_timestamp_seconds", seconds(lastStart.addMSecs(m.run.milliseconds)));
-    if (m.alert.lastSuccess.isValid()) {
-        w.family("vitrana_last_success_timestamp_seconds", "gauge", "When the last run that went through ended.");
-        w.sample("vitrana_last_success_timestamp_seconds", seconds(m.alert.lastSuccess));
-    }
+    timestampFamily(w, "vitrana_last_success_timestamp_seconds", "When the last run that went through ended.",
+                    m.alert.lastSuccess);
     w.family("vitrana_last_run_duration_seconds", "gauge", "How long the last run took.");
     w.sample("vitrana_last_run_duration_seconds", static_cast<double>(m.run.milliseconds) / 1000.0);
     w.family("vitrana_last_run_success", "gauge", "1 when the last run went through without a failed step.");
     w.sample("vitrana_last_run_success", m.run.outcome == RunRecord::Outcome::Ok ? 1 : 0);
+    unsuccessfulRunFamily(w, m.run);
     w.family("vitrana_last_run_rows", "gauge", "Rows the last run handled, per phase and direction.");
     // One sample per phase and direction, in the order the run listed them.
     for (const PhaseRows &p : m.run.phases)
         w.sample("vitrana_last_run_rows", p.rows, {{"phase", p.phase}, {"direction", p.direction}});
     w.family("vitrana_last_run_failed_rows", "gauge", "Rows whose work failed in the last run.");
     w.sample("vitrana_last_run_failed_rows", m.run.failedRowCount);
-    if (!m.pending.isEmpty()) {
-        w.family("vitrana_pending_rows", "gauge", "Rows waiting for the next run, per kind.");
-        for (const auto &[kind, rows] : m.pending)
-            w.sample("vitrana_pending_rows", rows, {{"kind", kind}});
-    }
+    // The count above may take in failed rows that the run does not list, so the kinds can add up
+    // to less. A family of its own keeps a sum over the count from taking rows twice.
+    kindFamily(w, "vitrana_last_run_failed_rows_per_kind", "Failed rows the last run lists, per kind.",
+               failedRowsPerKind(m.run.failedRows));
+    kindFamily(w, "vitrana_pending_rows", "Rows waiting for the next run, per kind.", m.pending);
     w.family("vitrana_failures_in_a_row", "gauge", "Failed runs since the last one that went through.");
     w.sample("vitrana_failures_in_a_row", m.alert.failuresInARow);
+    // Each start is written only while its streak or episode lasts, whatever the state still holds
+    // from an earlier one.
+    if (m.alert.failuresInARow > 0)
+        timestampFamily(w, "vitrana_failing_since_timestamp_seconds",
+                        "When the current streak of failed runs began.", m.alert.failingSince);
     w.family("vitrana_alert_firing", "gauge", "1 while an alert episode is open.");
     w.sample("vitrana_alert_firing", m.alert.firing ? 1 : 0);
+    if (m.alert.firing)
+        timestampFamily(w, "vitrana_alert_firing_since_timestamp_seconds", "When the open alert episode began.",
+                        m.alert.firingSince);
     if (!m.encrypted.isEmpty()) {
         w.family("vitrana_link_encrypted", "gauge", "1 when the database link is encrypted (TLS).");
         for (const auto &[link, on] : m.encrypted)
